Walking a GIF from image to image, as frame counting does, costs more per sub-block and per colour table than it needs to. Make stepping over data sub-blocks and loading colour tables cheaper, with the same results for whole and cut-short files, since long animations repeat both constantly.

Counting the frames of a GIF alternates SkipGifImageData and FindNextGifImage until no image is left, so its cost is mostly the chain of sub-block lengths plus one colour table for each image that has its own. SkipSubBlocks calls Take twice per sub-block, once for the length byte and once for the data. Each call probably repeats its own bounds test and moves the position in the stream, so the next length byte is found through a value that has just been stored. A sub-block holds at most 255 bytes, so large image data repeats this many times. ReadColourTable clears all of table.rgb, 768 bytes, and then copies the file's entries over the part it has just cleared.

In SkipSubBlocks I keep the position in a local variable and store it back once, when the walk stops. Each step then needs one test that a length byte exists and one that its data fit. I compare length with stream.size - position, which cannot go below zero because the loop condition has just held for the byte consumed. In ReadColourTable I copy first and clear only the bytes after the copied ones. Not loading the table at all while counting would save more, but FindNextGifImage would then need to know what its caller wants, and that changes its interface.

Failure has to leave the same state as today. For the bytes 02 AA BB 00 from position 0, both forms return true with the position at 4. For 05 AA, both return false with the position at 1, just after the length byte. If the file ends where the next length byte should be, both return false with the position at the end. A full table of 8 bits costs 768 bytes cleared and 768 copied now, and only the copy afterwards. With 2 bits, 12 bytes are copied and 756 cleared instead of 768. If only 300 bytes remain for an 8-bit table, those 300 are kept, the other 468 become zero and the result is still false.

The clearing must still reach the end of the array, because a smaller local table can follow a larger one in the same storage. A test should pin that down with a 256-entry local table followed by a 4-entry one, checking that entry 4 onwards reads black. It should also cover a chain cut inside a sub-block, a chain cut exactly between two sub-blocks, and a chain whose zero length is the file's last byte.

@@ -56,32 +56,37 @@
     return bytes;
 }
 
-// A table of 2^bits entries into a zeroed table; the entries the file holds
+// A table of 2^bits entries, the rest of the array zeroed; the entries the file holds
 // are kept when it ends inside the table. False then.
 bool ReadColourTable(GifStream& stream, uint32_t bits, GifColourTable& table) {
-    // Clearing first makes entries past a short or cut table black, and removes what an earlier
-    // image's local table left here.
-    std::memset(table.rgb, 0, sizeof table.rgb);
     // Three bytes per entry: 2 bits give 12 bytes for 4 entries, and the largest size, 8 bits,
     // gives 768, exactly the array.
     const uint64_t wanted = uint64_t{3} << bits;
     const uint64_t there = stream.position < stream.size ? stream.size - stream.position : 0;
     const uint64_t taken = there < wanted ? there : wanted;
     std::memcpy(table.rgb, stream.bytes + stream.position, taken);
+    // Clearing what the copy did not reach makes entries past a short or cut table black, and
+    // removes what an earlier image's local table left here.
+    std::memset(table.rgb + taken, 0, sizeof table.rgb - taken);
     stream.position += taken;
     return taken == wanted;
 }
 
 // Data sub-blocks up to and including the zero length byte.
 bool SkipSubBlocks(GifStream& stream) {
-    for (;;) {
-        const uint8_t* length = Take(stream, 1);
-        if (length == nullptr) return false;
-        if (*length == 0) return true;
+    // Long image data makes this a hot loop, so the position stays in a local until the walk stops.
+    uint64_t position = stream.position;
+    bool ended = false;
+    while (position < stream.size) {
+        const uint64_t length = stream.bytes[position++];
         // A length byte is at most 255, so longer data comes as a chain of sub-blocks; only a zero
         // length ends it.
-        if (Take(stream, *length) == nullptr) return false;
-    }
+        ended = length == 0;
+        if (ended || length > stream.size - position) break;
+        position += length;
+    }
+    stream.position = position;
+    return ended;
 }
 
 // One extension, from its label on; a graphic control fills in the image's
